The helper process that plays a logging program in the Windows follow tests can only append to its log. Real loggers often keep one file within a size by emptying it and writing on from its start, without ever closing it. No test here covers a log that its own writer empties while holding it open. Let the helper do this on request, and test what the watching service reports: the same file, shorter than the reader's place, and, once it has grown back to its old length, recognisable by its changed first bytes.

The writer process in these tests waits on two named events. The "more" event makes it append a line, and "end" makes it return 0. Any other result of the wait returns 12. So the log it holds open can only grow, and a test has no way to ask for anything else.

That leaves out a common way for loggers to behave. A program that limits its log to one file of bounded size often empties the file through the handle it already has and carries on from the first byte. For a reader this differs from both growth and replacement: the name still stands for the same file, but the text the reader holds is no longer in it.

The watching service has an answer for each stage of this. `readFrom` gives `Shorter` when the file ends before the asked offset. It can also return the file's first bytes from the same open, so that a follower can tell whether the bytes it holds are still the file's. That second part matters when the log has grown back to its old length before the follower looks, because then neither the identity nor the size gives anything away.

I could empty the file from the test itself, with a second handle opened for writing. The writer shares writes, so the system would probably allow it, but the writer's own file pointer would stay at the old place, and its next line would land there with a gap of zero bytes before it. That is a different situation from a logger starting over. The writer has to do the emptying, which means the exchange between the two processes needs a third request.

I add a "restart" event beside the other two, created by the same name on both sides. Another choice would be a mode on the command line that empties the log after a fixed number of lines. That would hide the moment of the cut from the test, whereas an event keeps the two processes in step, as they are now. The reply is the existing ready signal, so the new `startOver()` waits just as `appendLine()` does: true means that the log was emptied and the next line is in it.

In the writer, the order of the two system calls matters. `SetEndOfFile` cuts the file at the current file pointer, and after three lines that pointer is at byte 24, so calling it alone would cut nothing. Moving the pointer to the start with `SetFilePointerEx` first makes the cut remove everything, and it also puts the next line at byte 0. After that the code falls through to the same append that a "more" request uses.

The place of each handle in the `waits` array decides what the wait returns. I put the new event between the existing ones, so 0 still means "more", 1 means "restart" and "end" moves to 2. Keeping "end" last preserves the rule that a line already asked for is written before the writer stops, since the lowest signalled place wins. The count passed to `WaitForMultipleObjects` has to become 3, and the check that leads to exit code 12 must let both 0 and 1 through.

A failure to empty the log gets its own exit code, 14, next to the codes from 10 to 13 that the comment already explains. In that case no ready signal comes, so `startOver()` returns false when its wait of 30 seconds runs out, and the test stops at its `ASSERT_TRUE`.

An example shows the difference. After the first line and two requests for more, the log holds 24 bytes, "line 1" to "line 3" with their line ends. Under the present lines the only request that writes is "more", which takes the file to 32 bytes. With the new request the file goes to 8 bytes and holds just "line 4\r\n", because the line counter carries on. That continuing number is useful, since it makes the new beginning differ from the old one.

The test then pins down three stages against the identity taken at 24 bytes. First, a read from 24 returns no bytes, and its head of 8 bytes is "line 1\r\n". Right after the restart the identity is unchanged, the size is 8, a read from 24 gives `Shorter`, and a read from 0 gives the new line. Two more lines bring the file back to 24 bytes. A read from 24 is then an ordinary `Read` with no bytes, exactly as at the beginning, and only the head, now "line 4\r\n", shows that the contents are different.

I also read from byte 8 at that last stage and expect lines 5 and 6. This checks that the writer's pointer really follows the cut, since a stale pointer would leave zero bytes there. The final check on `finish()` expects 0, so a write that failed during the reads would fail the test too.

I leave the change notification out of this test. It can arrive late for a file held open, and the checks here concern what a reader learns when it asks, so waiting for an event would add time and uncertainty without testing more. The event names are built from the test process's id, so two tests in one run use the same names. That is safe as long as each writer is finished before the next one starts. The events reset themselves when a wait takes them, and `finish()` waits up to 30 seconds for the process, so no signal should be left for a later writer after a normal run.

@@ -347,18 +347,21 @@
 // --- a log another process writes -----------------------------------------------------------
 
 // The writer: opens the log as a logging program does (writing, sharing reads and writes but not
-// deletion), then appends one line per "more" event until "end", never closing in between. Its
-// exit code says whether every write went through while the log was being read.
+// deletion), then appends one line per "more" event until "end", never closing in between. A
+// "restart" event makes it empty the log first and write the line at its start, as a logging
+// program does that keeps one file within a size. Its exit code says whether every write went
+// through while the log was being read.
 int runWriter(const std::wstring& path, const std::wstring& tag) {
     // The test made these events first, so creating them by the same name opens the same objects.
     // They reset themselves, so one signal lets one wait through.
     win::Handle ready(::CreateEventW(nullptr, FALSE, FALSE, (tag + L"-ready").c_str()));
     win::Handle more(::CreateEventW(nullptr, FALSE, FALSE, (tag + L"-more").c_str()));
+    win::Handle restart(::CreateEventW(nullptr, FALSE, FALSE, (tag + L"-restart").c_str()));
     win::Handle end(::CreateEventW(nullptr, FALSE, FALSE, (tag + L"-end").c_str()));
     win::Handle log(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Each way to fail has its own exit code: 10 for the open, 11 for the first line, 12 for the
-    // wait and 13 for a later line.
+    // wait, 13 for a later line and 14 for emptying the log.
     if (!log.valid()) return 10;
     int lines = 0;
     auto append = [&] {
@@ -372,15 +375,21 @@
     if (!append()) return 11;
     ::SetEvent(ready.get());
     // The order matters: the result of the wait is WAIT_OBJECT_0 plus the place in this array, so
-    // 0 means "more" and 1 means "end".
-    const HANDLE waits[] = {more.get(), end.get()};
+    // 0 means "more", 1 means "restart" and 2 means "end".
+    const HANDLE waits[] = {more.get(), restart.get(), end.get()};
     for (;;) {
-        // If both events are set, the lower place wins, so a line already asked for is written
+        // If several events are set, the lowest place wins, so a line already asked for is written
         // before the end. After a minute with no signal the writer gives up, and so does not
         // outlive a test that died.
-        const DWORD got = ::WaitForMultipleObjects(2, waits, FALSE, 60000);
-        if (got == WAIT_OBJECT_0 + 1) return 0;
-        if (got != WAIT_OBJECT_0) return 12;
+        const DWORD got = ::WaitForMultipleObjects(3, waits, FALSE, 60000);
+        if (got == WAIT_OBJECT_0 + 2) return 0;
+        if (got != WAIT_OBJECT_0 && got != WAIT_OBJECT_0 + 1) return 12;
+        // SetEndOfFile cuts at the file pointer, so the pointer goes back to the start first. The
+        // next line is then written there too.
+        if (got == WAIT_OBJECT_0 + 1 &&
+            (!::SetFilePointerEx(log.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+             !::SetEndOfFile(log.get())))
+            return 14;
         if (!append()) return 13;
         ::SetEvent(ready.get());
     }
@@ -395,6 +404,7 @@
         : tag_(L"pelora-writer-" + std::to_wstring(::GetCurrentProcessId())),
           ready_(::CreateEventW(nullptr, FALSE, FALSE, (tag_ + L"-ready").c_str())),
           more_(::CreateEventW(nullptr, FALSE, FALSE, (tag_ + L"-more").c_str())),
+          restart_(::CreateEventW(nullptr, FALSE, FALSE, (tag_ + L"-restart").c_str())),
           end_(::CreateEventW(nullptr, FALSE, FALSE, (tag_ + L"-end").c_str())) {
         // The path is quoted because it may hold spaces; the tag has none. The process id in the
         // tag keeps the events of two test runs apart.
@@ -425,6 +435,12 @@
         // the file. If the write failed, no signal comes and this wait runs out.
         return ::WaitForSingleObject(ready_.get(), 30000) == WAIT_OBJECT_0;
     }
+    // Has the writer empty the log, which it keeps open, and write its next line at the start.
+    // True means that both are done, as for appendLine.
+    bool startOver() {
+        ::SetEvent(restart_.get());
+        return ::WaitForSingleObject(ready_.get(), 30000) == WAIT_OBJECT_0;
+    }
     // Ends the writer; its exit code, 0 when every write went through.
     DWORD finish() {
         ::SetEvent(end_.get());
@@ -442,7 +458,7 @@
     // Must stay above the event handles: members are initialized in the order they are declared,
     // and the event names are built from the tag.
     std::wstring tag_;
-    win::Handle ready_, more_, end_;
+    win::Handle ready_, more_, restart_, end_;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
@@ -519,6 +535,49 @@
     // the name.
     EXPECT_EQ(watching->readFrom(path, &before.identity, 0, 100).outcome,
               TailRead::Outcome::Replaced);
+}
+
+TEST(WindowsFollow, ALogItsWriterStartsOverIsTheSameFileWithANewBeginning) {
+    const TempDir dir;
+    const QString path = QString(dir.path()).replace(u'/', u'\\') + u"\\app.log"_qs;
+    Writer writer(path);
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.appendLine());
+    ASSERT_TRUE(writer.appendLine());
+
+    const auto watching = makeRealFileWatching();
+    const FileStatus before = watching->status(path);
+    ASSERT_EQ(before.kind, FileStatus::Kind::Regular);
+    ASSERT_EQ(before.size, 24u);
+    // Nothing lies past the end, but the first line comes along as the head.
+    const TailRead full = watching->readFrom(path, &before.identity, before.size, 100, 8);
+    ASSERT_EQ(full.outcome, TailRead::Outcome::Read);
+    EXPECT_EQ(full.bytes.size, 0u);
+    EXPECT_EQ(full.head.toStdString(), "line 1\r\n");
+
+    ASSERT_TRUE(writer.startOver());
+    const FileStatus after = watching->status(path);
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_EQ(after.size, 8u);
+    EXPECT_EQ(watching->readFrom(path, &before.identity, before.size, 100).outcome,
+              TailRead::Outcome::Shorter);
+    const TailRead fresh = watching->readFrom(path, &before.identity, 0, 100);
+    ASSERT_EQ(fresh.outcome, TailRead::Outcome::Read);
+    EXPECT_EQ(text(fresh.bytes), "line 4\r\n");
+
+    // Back at its old length, the file differs from the one read before only in what it holds:
+    // the head alone shows it.
+    ASSERT_TRUE(writer.appendLine());
+    ASSERT_TRUE(writer.appendLine());
+    const TailRead regrown = watching->readFrom(path, &before.identity, before.size, 100, 8);
+    ASSERT_EQ(regrown.outcome, TailRead::Outcome::Read);
+    EXPECT_EQ(regrown.bytes.size, 0u);
+    EXPECT_EQ(regrown.head.toStdString(), "line 4\r\n");
+    // The later lines follow the new first one with no gap.
+    const TailRead rest = watching->readFrom(path, &before.identity, 8, 100);
+    ASSERT_EQ(rest.outcome, TailRead::Outcome::Read);
+    EXPECT_EQ(text(rest.bytes), "line 5\r\nline 6\r\n");
+    EXPECT_EQ(writer.finish(), 0u) << "the writer failed while the log was read";
 }
 
 // --- time ----------------------------------------------------------------------------------
